Result cells send every date-time with offset to the overflow list, although many of these values carry little enough information to fit in the cell's own eight bytes. A large result with such a column therefore stores one extra list entry per row. Values with whole-microsecond clock times and whole-hour offsets should live in the cell itself, and every value must still read back exactly as stored, offset included.

In `Encode`, numbers go into the payload under `Form::Scalar`, but `util::DateTimeOffset` has no branch of its own. It falls into the final `else`, which adds a copy to `overflow_` and leaves only the index in the payload. A column of these values therefore costs a full `DbValue` per row on top of the cell. Reading one back also goes through the overflow list, which takes a lock once the store is shared between threads.

A general packing is impossible. Valid ticks run up to 3155378975999999999, which needs 62 bits, and an offset in minutes from -840 to 840 needs 11 more. Many values do not use that full precision, though. In whole microseconds the largest clock time is 315537897599999999, which is below 2^59. That leaves five bits, and whole-hour offsets from -14 to 14 become 0 to 28 once 14 is added, so they fit. I considered keeping every minute offset and coarsening the time instead, but 53 bits of time would exclude ordinary microsecond values. Storing the two fields as a byte record is also wrong, because `Held` would then present them as text or bytes. The scalar form avoids that and needs no new tag value.

Take 2024-01-01 00:00:00 +02:00, with `Ticks` 638396640000000000 and `OffsetMinutes` 120. Today it gets an overflow entry and the payload is that entry's index. With the packing, the low 59 bits hold 63839664000000000 and the top five hold 16, so the payload is 9287211700854775808. Decoding multiplies the microseconds by 10 and turns 16 back into 120 minutes, which restores both fields. The same clock time at +05:30 has 330 offset minutes, and 330 % 60 is 30, so it still goes to the overflow list. So does a value with `Ticks` 638396640000000001, because its last tick would be lost.

The packing must refuse whatever it cannot restore exactly. That means negative ticks, ticks above `util::DateTime::kMaxTicks`, a remainder below a microsecond, an offset with part hours, and an offset beyond 14 hours either way. All of these keep the overflow form and decode as they do now. `Decode` needs a matching scalar case, since a scalar `DateTimeOffset` would otherwise reach the default and come back as null. The kind in the tag is unchanged, so code that asks a cell for its kind gets the same answer. The comments in the headers that list date-times with offset under the overflow form will then describe only the remaining ones and deserve a follow-up.

A test should compare `Ticks` and `OffsetMinutes` separately after a round trip, because `DateTimeOffset` equality looks only at the UTC instant and would miss a wrong offset paired with a shifted clock time. It should cover zero ticks, the largest whole-microsecond time, offsets of -14, 0 and 14 hours, and one value for each refusal. Checking that `OverflowValues::Bytes()` does not grow for a packable value, and does grow for a refused one, would pin down where each value is kept.

@@ -46,6 +46,30 @@
 void Put(CellRef cell, Form form, ValueKind kind, std::uint64_t payload) noexcept {
     std::memcpy(cell.Payload, &payload, 8);
     *cell.Tag = Tag(form, kind);
+}
+
+// A date-time with offset fits the payload when its clock time is in whole microseconds and its
+// offset in whole hours. The microseconds run up to 3.2E+17, below 2^59; the five bits above them
+// hold the offset's hours plus 14, from 0 to 28.
+constexpr int kMicrosecondBits = 59;
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+constexpr std::int32_t kMaxOffsetHours = 14;
+
+// nullopt when the payload cannot hold the value exactly.
+std::optional<std::uint64_t> PackOffsetTime(const util::DateTimeOffset& value) noexcept {
+    const std::int32_t hours = value.OffsetMinutes / 60;
+    if (value.Ticks < 0 || value.Ticks > util::DateTime::kMaxTicks || value.Ticks % kTicksPerMicrosecond != 0 ||
+        value.OffsetMinutes % 60 != 0 || hours < -kMaxOffsetHours || hours > kMaxOffsetHours) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value.Ticks / kTicksPerMicrosecond) |
+           static_cast<std::uint64_t>(hours + kMaxOffsetHours) << kMicrosecondBits;
+}
+
+util::DateTimeOffset UnpackOffsetTime(std::uint64_t v) noexcept {
+    const std::uint64_t micros = v & ((std::uint64_t{1} << kMicrosecondBits) - 1);
+    const std::int32_t hours = static_cast<std::int32_t>(v >> kMicrosecondBits) - kMaxOffsetHours;
+    return util::DateTimeOffset{static_cast<std::int64_t>(micros) * kTicksPerMicrosecond, hours * 60};
 }
 
 template <typename T> std::uint64_t Bits(T value) noexcept {
@@ -142,6 +166,8 @@
         // them.
         return DbValue(util::DateTime{static_cast<std::int64_t>(v & kTicksMask),
                                       static_cast<util::DateTimeKind>(v >> 62)});
+    case ValueKind::DateTimeOffset:
+        return DbValue(UnpackOffsetTime(v));
     case ValueKind::TimeSpan:
         return DbValue(util::TimeSpan{FromBits<std::int64_t>(v)});
     default:
@@ -177,6 +203,13 @@
                 // The remaining arithmetic alternatives keep value.Kind() as the tag's kind and
                 // their own bytes, low first, as the payload.
                 Put(cell, Form::Scalar, value.Kind(), Bits(v));
+            } else if constexpr (std::is_same_v<T, util::DateTimeOffset>) {
+                // Values that do not pack exactly go to the overflow list instead.
+                if (const auto packed = PackOffsetTime(v)) {
+                    Put(cell, Form::Scalar, ValueKind::DateTimeOffset, *packed);
+                } else {
+                    Put(cell, Form::Overflow, ValueKind::DateTimeOffset, overflow_.Add(value));
+                }
             } else {
                 // Every alternative without a branch above goes to the overflow list; the payload
                 // holds its index.
